The morph engine's test takes the choice and cable values from slots 0 and 1 only, and always hands over four sources. Also pin the result when slot 2 or slot 3 weighs most, and when fewer than four sources are given, so mistakes there are noticed.

The engine's contract has two halves: continuous parameters become the weighted mean, and choices come from the source with the greatest weight, with the lower slot winning a tie. The rows around "slots 0 and 2 empty" check the mean well, but their choice column holds only 3 and 7, the values of slots 0 and 1. Slot 3 does carry weight in the row with weights 0, 1, 0, 1, yet it loses the tie there. An engine that looked for the greatest weight among the first two slots would therefore satisfy these rows. The count argument has a similar gap: the calls pass 4, as the zero-weight check does, so nothing shows that a smaller count is respected.

For the first gap I extend the table, because its columns already say what I need. With weights 1, 1, 2, 0 the mean is (0.2 + 0.6 + 2 * 1.0) / 4 = 0.7, and slot 2 gives choice 9 and cable 12. With weights 1, 0, 0, 3 the mean is 0.05, and slot 3 gives choice 1 and cable -2. The faulty two-slot search would answer 3 for the choice in both rows, and the test would fail.

For the count I prefer a short loop to another table column, since a column would put the same 4 in every existing row. The weights 1, 2, 3, 4 grow with the slot, so the last source counted must supply both the choice and the cable. For a count of 1 the correct result is 0.2 with choice 3. An engine that ignored the count would give 4.4 / 10 = 0.44 with choice 1, so the fault shows in the mean as well as in the choice. Counts of 2 and 3 expect means of 1.4 / 3 and 4.4 / 6.

Both additions keep the existing tolerances of 2e-6 and 4e-6 and compare choices exactly, because those values are copied rather than computed. Each call gets a fresh result, so no value can carry over. I place the loop before the final liveWrites check, so that the promise never to write the current program also covers the shorter source lists. The engine itself needs no change, since these expectations follow from its documented rule.

@@ -40,6 +40,8 @@
         { "weighted 3:1", { 1.0f, 3.0f, 0.0f, 0.0f }, 0.5f, 7.0f, -1.0f },
         { "a tie of the greatest goes to the lower slot", { 0.5f, 2.0f, 2.0f, 0.0f }, 0.7333333f, 7.0f, -1.0f },
         { "one source on its centre", { 1000000.0f, 0.01f, 0.01f, 0.01f }, 0.2f, 3.0f, 5.0f },
+        { "slot 2 weighs most", { 1.0f, 1.0f, 2.0f, 0.0f }, 0.7f, 9.0f, 12.0f },
+        { "slot 3 weighs most", { 1.0f, 0.0f, 0.0f, 3.0f }, 0.05f, 1.0f, -2.0f },
         { "slots 0 and 2 empty", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.3f, 7.0f, -1.0f },
     };
     for (const Case& c : cases) {
@@ -57,6 +59,19 @@
     const std::array<float, 4> none {};
     engine.morph(untouched, sources.data(), none.data(), 4);
     EXPECT_EQ(untouched.slots[0], 0.9f);
+    // Fewer than four sources: those beyond the count take no part. The weights grow with the
+    // slot, so the last source counted gives the choice, and one more would change every number.
+    const std::array<float, 4> growing { 1.0f, 2.0f, 3.0f, 4.0f };
+    const std::array<float, 3> means { 0.2f, 1.4f / 3.0f, 4.4f / 6.0f };
+    for (int count = 1; count <= 3; ++count) {
+        const std::size_t last = std::size_t(count - 1);
+        ProgramRecord result {};
+        engine.morph(result, sources.data(), growing.data(), count);
+        EXPECT_NEAR(result.slots[0], means[last], 2e-6f) << "sources: " << count;
+        EXPECT_NEAR(result.slots[118], 2.0f * means[last], 4e-6f) << "sources: " << count;
+        EXPECT_EQ(result.slots[1], sources[last].slots[1]) << "sources: " << count;
+        EXPECT_EQ(result.slots[200], sources[last].slots[200]) << "sources: " << count;
+    }
     EXPECT_EQ(support.liveWrites, 0); // the engine never writes the current program
 }
 
